Several modem search tests would still pass if the search went wrong. The case of a modem answering ERROR to the brand question never checks that the question was asked. The empty port list case says no open is attempted but does not check it, and the not-found case only counts the ports left in the list. Please make these tests check the outcome fully, including the skipped-brand case. Also cover a search that passes over a silent modem or an unknown model, and an unlisted brand on the only port. The search itself must not change.

The weakness is clearest in the test where the modem answers ERROR to the brand question. It scripts that answer with `AnswerError("AT$BRAND?")`, runs the search and checks only `Found()`. The scripted modem answers any command it does not know with ERROR as well, because its `unknownAnswer` is that same text. So the scripted line changes nothing the test can observe, and a search that never asks for the brand passes too.

The empty port list test has a similar gap between its words and its checks. Its comment says that no open is attempted, yet the checks cover only the single status text and the not-found message. A search that opened a port without a status text would go unnoticed. `ScriptedSerial` already counts opens through `OpenCount()`, so the sentence can become a real check on both scripted devices.

The not-found test says that the lists stay as they were, but it only compares the size of the port list with 2. Take a search that swaps the two entries: the list holds SCRIPTED2 and SCRIPTED1, the size is still 2, and the present check passes. Comparing the entries with `port.name()` and `second.name()` in order fails on that list. The model list is not looked at there at all, although the message speaks of lists in the plural.

The outcome messages are also checked loosely. `Found()` and `NotFound()` only ask whether at least one such message was posted. A search that posts both, or posts the outcome and then sends another status, satisfies a test that looks at one of them. The contract of `RunSearch` is that the texts come first and then one of the two outcomes, so the tests should hold it to that.

I put the full outcome into two fixture helpers, `ExpectFoundOn` and `ExpectNotFound`. The first requires exactly one WM_WIZ_FOUND, no WM_WIZ_NOTFOUND, both lists cut down to the find, and the port closed again. The second requires the mirror image of the messages and takes the lists that must still stand. Repeating these checks in each test would be the other way, but then a new case could easily leave one out.

For the order of messages, `LastSearchMessage` walks everything the page recorded and remembers the last port text, status text or outcome. Comparing simply with the last recorded message of any kind would be shorter. I avoid that because the message set also has WM_WIZ_INLOADER, which reports a port whose modem waits in its boot loader. Where such a message falls relative to the outcome is not something these tests should decide, so the helper ignores it.

For the closed port, `OpenedAndClosed` looks at the device's event record and keeps the last "open" or "close". Other events, such as a DTR change or a purge, do not matter to it. Comparing the number of opens with the number of closes would also work, but it would tie the tests to how often a device is released. What matters to the step after a search is that no handle is left open, and the last of the two events tells exactly that.

The skipped-brand case deserves a sharper look, because two modems take part in it. Today it checks that something was found and that the port list holds only the second port. It does not check that the first port was announced before the second, nor that the first port was closed after its modem was rejected. I add both, with the expected port texts "Checking SCRIPTED1" and "Checking SCRIPTED2".

There is one more thing to tell apart in that case: whose information text the wizard keeps. `WizardState` documents `modemInfo` as the found modem's ATI3 text. At present the constructor gives both modems "Firmware 1.00", so keeping the wrong modem's text would look right. With "Firmware 2.00" on the second modem, a text left over from the first contains "Firmware 1.00" and fails, while the correct one contains "Firmware 2.00" and passes.

I search for the firmware text inside `modemInfo` instead of comparing the whole string. The state header calls the text cleaned, but it does not say how line ends or the closing OK are treated. An exact comparison would rest on a guess about that, whereas the substring answers the question that matters here. On failure the check prints the kept text, so the cause is easy to read.

Setting the differing texts in the constructor is better than overriding ATI3 inside one test. It keeps the answer table free of a second entry for the same command, and every test can then use the difference. The loop still gives AT&F to both modems, and both still answer ATI3 with OK.

Three situations get a case of their own. A modem with an unlisted brand on the only port must give not found with both lists untouched, and the brand must have been asked. A modem whose model has no section must be passed over when the next port has a listed one. A modem that never answers must be passed over in the same way. The existing not-found test puts an unknown model and a silent modem on its two ports, so it cannot show that a search recovers and finds a modem afterwards.

The brand question is checked by looking for "AT$BRAND?" among the commands the modem received. I do not pin the complete command sequence in the brand tests, since where ATI3 comes relative to the brand question is a detail that probably should stay free. I also leave the comparison of brands in different letter case alone, because the header promises case-insensitive matching only for the model.

Every expectation follows from the documented behaviour of the search or from checks the tests already make, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite. The size check on the port list gives way to a comparison of the full entries, which includes the count. `std::find` needs `<algorithm>`, and the remaining calls go to the test support headers the fixture already brings in.

@@ -1,5 +1,7 @@
 // The modem search against scripted modems on scripted ports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/update/update_fixture.h"
 #include "wizard/engine/modem_search.h"
@@ -14,8 +16,10 @@
     ModemSearch() : second("SCRIPTED2", &port.clock()) {
         for (test_support::ScriptedModem* modem : {&port.modem(), &second.modem()}) {
             modem->AnswerOk("AT&F");
-            modem->AnswerOk("ATI3", "Firmware 1.00");
-        }
+        }
+        // The texts differ, so a test can tell whose text the search kept.
+        port.modem().AnswerOk("ATI3", "Firmware 1.00");
+        second.modem().AnswerOk("ATI3", "Firmware 2.00");
     }
     // Rebuilds the port list from scratch in the given order.
     void Ports(const std::vector<std::string>& names) {
@@ -33,6 +37,50 @@
     bool Found() const { return !page.Posted(WM_WIZ_FOUND).empty(); }
     bool NotFound() const { return !page.Posted(WM_WIZ_NOTFOUND).empty(); }
     std::vector<std::string> Statuses() const { return page.Texts(WM_WIZ_SEARCHSTATUS); }
+    std::vector<std::string> CheckedPorts() const { return page.Texts(WM_WIZ_SEARCHPORT); }
+    // The last message among the texts and the outcome of the search; other messages are ignored.
+    UINT LastSearchMessage() const {
+        UINT last = 0;
+        for (const test_support::RecordingPage::Message& message : page.Messages()) {
+            if (message.message == WM_WIZ_SEARCHPORT || message.message == WM_WIZ_SEARCHSTATUS ||
+                message.message == WM_WIZ_FOUND || message.message == WM_WIZ_NOTFOUND) {
+                last = message.message;
+            }
+        }
+        return last;
+    }
+    static bool Asked(const test_support::ScriptedModem& modem, const std::string& command) {
+        const std::vector<std::string>& commands = modem.Commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+    // True when the last open of the port was followed by a close.
+    static bool OpenedAndClosed(test_support::ScriptedPort& scripted) {
+        std::string last;
+        for (const std::string& event : scripted.device().Events()) {
+            if (event == "open" || event == "close") {
+                last = event;
+            }
+        }
+        return last == "close";
+    }
+    // One WM_WIZ_FOUND after all texts, both lists cut down to the find, and the port closed.
+    void ExpectFoundOn(test_support::ScriptedPort& found, const std::string& model) {
+        EXPECT_EQ(page.Posted(WM_WIZ_FOUND).size(), 1u);
+        EXPECT_FALSE(NotFound());
+        EXPECT_EQ(LastSearchMessage(), WM_WIZ_FOUND);
+        EXPECT_EQ(state.portList.Entries(), std::vector<std::string>{found.name()});
+        EXPECT_EQ(state.modelList.Entries(), std::vector<std::string>{model});
+        EXPECT_TRUE(OpenedAndClosed(found));
+    }
+    // One WM_WIZ_NOTFOUND after all texts, and the lists still hold these entries.
+    void ExpectNotFound(const std::vector<std::string>& ports,
+                        const std::vector<std::string>& models) {
+        EXPECT_FALSE(Found());
+        EXPECT_EQ(page.Posted(WM_WIZ_NOTFOUND).size(), 1u);
+        EXPECT_EQ(LastSearchMessage(), WM_WIZ_NOTFOUND);
+        EXPECT_EQ(state.portList.Entries(), ports);
+        EXPECT_EQ(state.modelList.Entries(), models);
+    }
 
     test_support::ScriptedPort second;
 };
@@ -83,7 +131,13 @@
     Ports({port.name(), second.name()});
     RunSearch(state, page.handle());
     ASSERT_TRUE(Found());
-    EXPECT_EQ(state.portList.Entries(), std::vector<std::string>{second.name()});
+    ExpectFoundOn(second, "ORVA 56K Serial");
+    std::vector<std::string> checked = {"Checking SCRIPTED1", "Checking SCRIPTED2"};
+    EXPECT_EQ(CheckedPorts(), checked);
+    EXPECT_TRUE(OpenedAndClosed(port)) << "the skipped port is closed too";
+    // The text kept is the found modem's, not the skipped one's.
+    EXPECT_NE(state.modemInfo.find("Firmware 2.00"), std::string::npos) << state.modemInfo;
+    EXPECT_EQ(state.modemInfo.find("Firmware 1.00"), std::string::npos) << state.modemInfo;
 }
 
 TEST_F(ModemSearch, AModemThatAnswersErrorToTheBrandQuestionIsAccepted) {
@@ -93,7 +147,41 @@
     Config("[ORVA 56K Serial]\nModemBrand=ALPHA\n");
     Ports({port.name()});
     RunSearch(state, page.handle());
-    EXPECT_TRUE(Found());
+    ExpectFoundOn(port, "ORVA 56K Serial");
+    // The scripted modem answers ERROR to unknown commands too, so check that it was asked.
+    EXPECT_TRUE(Asked(port.modem(), "AT$BRAND?"));
+}
+
+TEST_F(ModemSearch, ABrandNotInTheListOnTheOnlyPortGivesNotFound) {
+    // The model has a section, so only the brand speaks against this modem.
+    port.modem().AnswerOk("AT+GMM", "+GMM: ORVA 56K Serial");
+    port.modem().AnswerOk("AT$BRAND?", "$BRAND: GAMMA");
+    Config("[ORVA 56K Serial]\nModemBrand=ALPHA, BETA\n[Last]\n");
+    Ports({port.name()});
+    RunSearch(state, page.handle());
+    ExpectNotFound({port.name()}, {"ORVA 56K Serial", "Last"});
+    EXPECT_TRUE(Asked(port.modem(), "AT$BRAND?"));
+    EXPECT_TRUE(OpenedAndClosed(port));
+}
+
+TEST_F(ModemSearch, AnUnknownModelIsPassedOverForTheNextPort) {
+    port.modem().AnswerOk("AT+GMM", "+GMM: Somebody Else's Modem");
+    second.modem().AnswerOk("AT+GMM", "+GMM: ORVA 56K Serial");
+    Config("[Other]\n[ORVA 56K Serial]\n");
+    Ports({port.name(), second.name()});
+    RunSearch(state, page.handle());
+    ExpectFoundOn(second, "ORVA 56K Serial");
+    EXPECT_TRUE(OpenedAndClosed(port));
+}
+
+TEST_F(ModemSearch, ASilentModemIsPassedOverForTheNextPort) {
+    port.modem().silent = true;
+    second.modem().AnswerOk("AT+GMM", "+GMM: ORVA 56K Serial");
+    Config("[Other]\n[ORVA 56K Serial]\n");
+    Ports({port.name(), second.name()});
+    RunSearch(state, page.handle());
+    ExpectFoundOn(second, "ORVA 56K Serial");
+    EXPECT_TRUE(OpenedAndClosed(port));
 }
 
 TEST_F(ModemSearch, AnUnknownModelOrNoModemGivesNotFound) {
@@ -106,8 +194,10 @@
     EXPECT_FALSE(Found());
     EXPECT_TRUE(NotFound());
     EXPECT_EQ(Statuses().back(), "No compatible modem found!");
-    // The port list keeps both entries when nothing is found.
-    EXPECT_EQ(state.portList.Entries().size(), 2u) << "the lists stay as they were";
+    // Both lists keep their entries, in order, when nothing is found.
+    ExpectNotFound({port.name(), second.name()}, {"ORVA 56K Serial"});
+    EXPECT_TRUE(OpenedAndClosed(port));
+    EXPECT_TRUE(OpenedAndClosed(second));
 }
 
 TEST_F(ModemSearch, AnEmptyPortListIsNotFoundAtOnce) {
@@ -116,6 +206,10 @@
     Ports({});
     RunSearch(state, page.handle());
     EXPECT_EQ(Statuses(), std::vector<std::string>{"No compatible modem found!"});
+    EXPECT_TRUE(CheckedPorts().empty());
+    EXPECT_EQ(port.device().OpenCount(), 0);
+    EXPECT_EQ(second.device().OpenCount(), 0);
+    ExpectNotFound({}, {"ORVA 56K Serial"});
     EXPECT_TRUE(NotFound());
 }
 
